The calculator window promises that Enter calculates, that Enter on a button presses that button, and that Escape exits, but the tests for this window exercise none of these keys. A regression there would go unnoticed by them, although people who work from the keyboard depend on it. Cover Enter in a box, Enter on Help and on Print, and Escape with acceptable values in the boxes.

The header of CalculatorWindow states the keyboard contract in one line: Enter is Calculate, Enter on a button presses that button, and Escape is Exit. The window overrides keyPressEvent, so that contract probably depends on its own code and not on what Qt does by default. The fixture has accessors for boxes, labels and buttons but nothing for keys, and the checks just above the new tests reach Exit with a click. If Enter stopped calculating, or Escape stopped closing the window, a click-based check would still pass.

Three situations need their own test because they can fail separately. Enter in a box has to calculate, Enter on a focused button has to press that button and not Calculate, and Escape has to close the window. One long test would hide the later results after an early failure, and Escape destroys the window anyway, so it cannot come before anything else. All three need the same steps: give the target the focus, send the key, and let queued work run. I put those steps into a small fixture helper. Setting the focus explicitly matters for the buttons, because a click does not give them the focus, and the window may well look at the focused widget to decide what Enter means.

For Enter in a box I type 4 into txtGas_Cost instead of relying on the starting value. The default car data gives 12000 miles at 20 MPG, which is 600 gallons, so a gas cost of 4 must give $2400 a year. With the starting cost of 3 the figure would be $1800, so a calculation that ignored the freshly typed text would fail the check. Today no test here sends that Return. With the new one, the results text must contain "$2400 every year to buy 600 gallons", the initial caption must be hidden and no message may appear.

For buttons I use Help and Print, since their effects are recorded by the fakes and neither closes the window. Return on cmdHelp must record the topic How_Much_Do_You_Spend_On_Gas.htm, and Return on cmdPrint must print exactly once. The initial caption must still be visible afterwards. That last check catches a window that treats every Return as Calculate, or that runs Calculate as well as the focused button.

Escape goes to txtGas_Cost with its starting text, which is acceptable, so Exit has nothing to refuse. After the queued work has run, the QPointer must be null and no message may have been shown. The helper does not touch its target after settling, because the target may be gone by then. I leave keys pressed on a refused text out: the header describes that check for clicks, and although Enter and Escape probably share it, that still has to be confirmed before a test insists on it.

@@ -35,6 +35,13 @@
     QLabel* label(const char* name) { return child<QLabel>(window, QString::fromLatin1(name)); }
     QPushButton* button(const char* name) {
         return child<QPushButton>(window, QString::fromLatin1(name));
+    }
+    // Gives `target` the focus, presses the key there and runs queued work; `target` may be
+    // deleted afterwards.
+    void press_key(QWidget* target, Qt::Key key) {
+        target->setFocus();
+        QTest::keyClick(target, key);
+        settle();
     }
 };
 
@@ -141,6 +148,32 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Enter in a box is Calculate, with the text just typed: 600 gallons at $4 is $2400 a year.
+TEST_F(CalculatorWindowTest, EnterInABoxCalculatesWithItsText) {
+    type_into(box("txtGas_Cost"), QStringLiteral("4"));
+    press_key(box("txtGas_Cost"), Qt::Key_Return);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_FALSE(label("lblInitial_Caption")->isVisible());
+    EXPECT_NE(label("lblCurrent_Results")->text().indexOf("$2400 every year to buy 600 gallons"),
+              -1);
+}
+
+// Enter on a button presses that button and does not calculate.
+TEST_F(CalculatorWindowTest, EnterOnAButtonPressesThatButton) {
+    press_key(button("cmdHelp"), Qt::Key_Return);
+    EXPECT_EQ(fakes.help.topics, QStringList{"How_Much_Do_You_Spend_On_Gas.htm"});
+    press_key(button("cmdPrint"), Qt::Key_Return);
+    EXPECT_EQ(fakes.printer.printed.size(), 1U);
+    EXPECT_TRUE(label("lblInitial_Caption")->isVisible());
+}
+
+// Escape is Exit: with acceptable texts in the boxes the window closes and is deleted.
+TEST_F(CalculatorWindowTest, EscapeClosesTheWindow) {
+    press_key(box("txtGas_Cost"), Qt::Key_Escape);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(window.isNull());
+}
+
 // Opening an already open calculator returns the same window with its typed text and no second
 // window; after a close, a fresh open reads the gas cost from the Application's car data, now 5.
 TEST_F(CalculatorWindowTest, EachCalculatorOpensOnceAndKeepsItsState) {
